The frame selection tests leave several documented rules of `g3api_find_try_index` and `g3api_algo_get_good_img` unchecked, so a regression there would pass unnoticed.

For the try index, please cover:
- travel along both axes in both directions
- a finger that sways back
- long diagonal steps of opposite sign
- a blank frame at or near the start
- a single blank image
- a full series of 35
- a zero height and negative sides

For the good image, please cover ties between equal prints, counting of whole frames only, and argument checks while the algorithm is open. Existing checks must stay.

These tests are the executable description of two entry points that choose frames: `g3api_find_try_index` for a series and `g3api_algo_get_good_img` for a burst. The public header states their rules fairly exactly, and the tests pin some of them well. What I want to close are the gaps where the header or the test's own comment states a rule, but no input tells a right implementation from a slightly wrong one.

The clearest gap is travel. `FindTryIndexEndsARunThatTravelsTooFar` renders frames at x = 0, 4, 8, 12 and 12 and leaves y at its default. The run ends when the travel passes 9, so the step to image 3 starts a new run. An implementation that summed only dx, or compared the sum with 9 without regard to its sign, would pass this test as it stands.

I therefore run the same series along (4, 0), (-4, 0), (0, 4) and (0, -4). For (0, -4) the positions are (0, 0), (0, -4), (0, -8), (0, -12) and (0, -12), and the summed dy is -12 at the third step. The expectations stay the same: one flag among the first three images, a flag on image 3 and none on image 4. Under the present lines, an implementation that ignores negative travel passes. Under the new ones it fails at the second step direction, and the message names the step.

I keep the loose check on the first three flags instead of demanding `{1, 0, 0}`. The test deliberately accepts any one of the three as the best image, and the relative quality of frames shifted by 4 and 8 pixels is not what it is about. Tightening it would tie the test to the quality measure, which is a separate matter.

Travel also needs a counterexample. If the function added up absolute step lengths, every one of the four directions above would still behave correctly. A finger that alternates between (0, 0) and (4, 0) over seven images makes six steps and covers 24 pixels, yet its signed sum never exceeds 4. That series must remain one run, so exactly one flag is set. I count the flags rather than fix the index, again to stay independent of quality, and I do this for both axes.

The long-step test covers both offsets above 5 with the steps (6, 6) and (-6, -6), where the two signs agree. The rule is written with absolute values, so (6, -6) and (-6, 6) should end the run too. A check on the sum of the two offsets would see 0 for these and keep the run together. The expected flags are `{1, 1, 0}`: image 0 is alone in its run, and the repeated pair flags its first image. That outcome does not depend on comparing the quality of different positions.

I considered mirroring the 9 and 10 pixel cases with the opposite sign as well. Those would need an image at (5, 0) to be no better than the one at (0, 0) within the same run, an assumption I would rather not add for so little gain. The diagonal cases avoid it completely.

For blank frames, the present case `{f, f, blank, f, f}` breaks a run that has already linked a pair. Putting the blank first gives `{blank, f, f}` with flags `{1, 1, 0}`, and putting it second gives `{f, blank, f, f}` with flags `{1, 1, 1, 0}`. Both make the very first pair fail, so they exercise a run of length one at the start. I do not add a series that ends in a blank frame, because neither the header nor the comment settles whether that last image is flagged on its own.

The series length has two ends worth pinning. The header says that more than 35 images give `G3_NO_MATCH`, so 35 identical frames must be accepted and yield one flag on image 0. An off-by-one limit would show up here at once. It also says that a single image is flagged without looking at it, and a blank image is the input that proves this, since it has no ridges to judge.

A size below 1 is documented as `G3_ERR_GENERAL`. I add a height of 0, a width of -1 and a height of -1, each over a two-image series, and expect both flags to keep their initial 7. I leave out a case with both sides negative, because one bad side at a time makes a failure easier to read. A small test of its own suits this better than widening the existing guard table with a height column that most of its rows would not need.

For `g3api_algo_get_good_img`, the header says that a frame replaces the best so far when neither of its two measures is lower, so later frames win ties. The table has such a tie only in the flat cases, among frames without any quality. With `{print, print, flat, tail}` the answer must be 1, and with `{print, flat, print, tail}` it must be 2. An implementation that treated zero quality specially and otherwise demanded a strict improvement would answer 0 for both, and no present row would notice. A row with the print last completes the positions.

The number of frames is the quotient of the total height and the frame height, rounded down. The sharp values are 30, 59 and 60 rows for frames of 30. With a flat frame followed by a print, 59 rows hold one whole frame, so the index is 0, while 60 rows hold two and the index is 1. I copy exactly the rows that are passed, so at 59 rows the buffer has 2,360 bytes and a second frame would run past its end. A reversed image of 60 rows checks that the exact fit does not simply favour the last frame.

The guard test runs entirely before the algorithm is opened, which shows that the argument checks precede the state check, but not that they still hold in normal use. I open the 57 x 46 sensor at the end and go through the same table again. Every bad argument keeps its code and leaves the index at -7. The one valid row, which answers `G3_ERR_WRONG_STATE` before opening, now returns 0 with index 2, because its 100 rows hold three flat frames and the last one wins. The NULL index is repeated in the open state as well.

To avoid building position series in three ways, I add one small helper, `frames_at`, and let the long-step test use it in place of its own loop. No existing expectation is dropped or relaxed, and the original travel series survives as the first of the four directions. The cost is some more rendering and extraction, mostly for the 35-image series, where one frame is rendered once and repeated. The y-axis series rely on the matcher measuring vertical offsets as exactly as horizontal ones, which the existing dy 9 and dy 10 cases already require.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Frames of the finger at the given positions, in their order.
+std::vector<Bytes> frames_at(const std::vector<std::pair<int, int>>& positions) {
+  std::vector<Bytes> frames;
+  for (const auto& [x, y] : positions) frames.push_back(frame(kSide, kSide, x, y));
+  return frames;
+}
+
 class FramesApi : public ApiTest {};
 
 TEST_F(FramesApi, FindTryIndexGuardsAndShortSeries) {
@@ -81,6 +88,8 @@
   const Case cases[] = {
       {"still finger", {f, f, f}, {1, 0, 0}},
       {"two frames", {f, f}, {1, 0}},
+      {"blank frame first", {blank, f, f}, {1, 1, 0}},
+      {"blank frame second", {f, blank, f, f}, {1, 1, 1, 0}},
       {"broken by a blank frame", {f, f, blank, f, f}, {1, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -95,16 +104,64 @@
 }
 
 // Steps of 4 pixels link every pair, but the run's travel passes 9 at the
-// third step: the run ends there and a new one starts with image 3.
+// third step: the run ends there and a new one starts with image 3. This
+// holds in both directions along both axes.
 TEST_F(FramesApi, FindTryIndexEndsARunThatTravelsTooFar) {
-  const Bytes images = concat({frame(kSide, kSide, 0), frame(kSide, kSide, 4),
-                               frame(kSide, kSide, 8), frame(kSide, kSide, 12),
-                               frame(kSide, kSide, 12)});
-  std::vector<uint8_t> flags(5, 7);
-  ASSERT_EQ(g3api_find_try_index(images.data(), kSide, kSide, 5, flags.data()), G3_MATCH_FOUND);
-  EXPECT_EQ(flags[0] + flags[1] + flags[2], 1);
-  EXPECT_EQ(flags[3], 1);
-  EXPECT_EQ(flags[4], 0);
+  const std::pair<int, int> steps[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const auto& [x, y] : steps) {
+    const Bytes images = concat(
+        frames_at({{0, 0}, {x, y}, {2 * x, 2 * y}, {3 * x, 3 * y}, {3 * x, 3 * y}}));
+    std::vector<uint8_t> flags(5, 7);
+    ASSERT_EQ(g3api_find_try_index(images.data(), kSide, kSide, 5, flags.data()), G3_MATCH_FOUND)
+        << "steps of " << x << "," << y;
+    EXPECT_EQ(flags[0] + flags[1] + flags[2], 1) << "steps of " << x << "," << y;
+    EXPECT_EQ(flags[3], 1) << "steps of " << x << "," << y;
+    EXPECT_EQ(flags[4], 0) << "steps of " << x << "," << y;
+  }
+}
+
+// Travel is the signed sum of the steps: a finger that sways by 4 pixels and
+// back covers 24 pixels in six steps and still makes one run.
+TEST_F(FramesApi, FindTryIndexKeepsARunThatSwaysBack) {
+  const std::pair<int, int> sways[] = {{4, 0}, {0, 4}};
+  for (const auto& [x, y] : sways) {
+    const Bytes images =
+        concat(frames_at({{0, 0}, {x, y}, {0, 0}, {x, y}, {0, 0}, {x, y}, {0, 0}}));
+    std::vector<uint8_t> flags(7, 7);
+    ASSERT_EQ(g3api_find_try_index(images.data(), kSide, kSide, 7, flags.data()), G3_MATCH_FOUND)
+        << "sway of " << x << "," << y;
+    int flagged = 0;
+    for (const uint8_t flag : flags) flagged += flag;
+    EXPECT_EQ(flagged, 1) << "sway of " << x << "," << y;
+  }
+}
+
+// The shortest series is one image, flagged without looking at it, so even a
+// blank one is; the longest is 35 images, here one run of a still finger.
+TEST_F(FramesApi, FindTryIndexTakesTheShortestAndTheLongestSeries) {
+  const Bytes f = frame(kSide, kSide);
+  const Bytes blank(f.size(), 200);
+  uint8_t flag = 7;
+  EXPECT_EQ(g3api_find_try_index(blank.data(), kSide, kSide, 1, &flag), G3_MATCH_FOUND);
+  EXPECT_EQ(flag, 1);
+
+  const Bytes images = concat(std::vector<Bytes>(35, f));
+  std::vector<uint8_t> flags(35, 7), expected(35, 0);
+  expected[0] = 1;
+  EXPECT_EQ(g3api_find_try_index(images.data(), kSide, kSide, 35, flags.data()), G3_MATCH_FOUND);
+  EXPECT_EQ(flags, expected);
+}
+
+TEST_F(FramesApi, FindTryIndexRefusesASideBelowOne) {
+  const Bytes f = frame(kSide, kSide);
+  const Bytes images = concat({f, f});
+  const std::pair<int, int> sizes[] = {{kSide, 0}, {-1, kSide}, {kSide, -1}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<uint8_t> flags(2, 7);
+    EXPECT_EQ(g3api_find_try_index(images.data(), width, height, 2, flags.data()), G3_ERR_GENERAL)
+        << width << " x " << height;
+    EXPECT_EQ(flags, std::vector<uint8_t>(2, 7)) << width << " x " << height;
+  }
 }
 
 // The step between neighbours ends a run when both |dx| and |dy| exceed 5
@@ -122,6 +179,8 @@
   const Case cases[] = {
       {{{0, 0}, {6, 6}, {6, 6}}, {1, 1, 0}},        // both above 5
       {{{0, 0}, {-6, -6}, {-6, -6}}, {1, 1, 0}},
+      {{{0, 0}, {6, -6}, {6, -6}}, {1, 1, 0}},
+      {{{0, 0}, {-6, 6}, {-6, 6}}, {1, 1, 0}},
       {{{0, 0}, {6, 5}, {6, 5}}, {1, 0, 0}},        // one of them 5
       {{{0, 0}, {5, 6}, {5, 6}}, {1, 0, 0}},
       {{{0, 0}, {-5, 0}, {5, 0}, {5, 0}}, {1, 0, 1, 0}},  // dx 10
@@ -130,8 +189,7 @@
       {{{0, 0}, {0, -5}, {0, 4}, {0, 4}}, {1, 0, 0, 0}},  // dy 9
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> frames;
-    for (const auto& [x, y] : c.positions) frames.push_back(frame(kSide, kSide, x, y));
+    const std::vector<Bytes> frames = frames_at(c.positions);
     const Bytes images = concat(frames);
     std::vector<uint8_t> flags(frames.size(), 7);
     const auto& [x, y] = c.positions[c.positions.size() - 2];
@@ -158,6 +216,10 @@
   const Case cases[] = {
       {"print first", {print, flat, flat, tail}, 0},
       {"print second", {flat, print, flat, tail}, 1},
+      {"print last", {flat, flat, print, tail}, 2},
+      // Equal prints tie, and the later one wins.
+      {"two equal prints first", {print, print, flat, tail}, 1},
+      {"equal prints around a flat frame", {print, flat, print, tail}, 2},
       {"all flat", {flat, flat, flat, tail}, 2},
       {"ridges only in the ignored rows", {flat, flat, flat, ridges_in_tail}, 2},
   };
@@ -185,6 +247,35 @@
   }
 }
 
+// Only whole frames count: one row short of two frames is one frame. The
+// image ends with the rows passed, so reading a partial frame is an overrun.
+TEST_F(FramesApi, GoodImageCountsOnlyWholeFrames) {
+  open(g3test::kSensor19.type);
+  constexpr int kWidth = 40, kRows = 30;
+  const Bytes print = frame(kWidth, kRows), flat(print.size(), 200);
+  const Bytes print_last = concat({flat, print}), print_first = concat({print, flat});
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    int32_t rows;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"one frame", print_last, 30, 0},
+      {"one row short of two frames", print_last, 59, 0},
+      {"two frames, print last", print_last, 60, 1},
+      {"two frames, print first", print_first, 60, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes image(c.pixels.begin(), c.pixels.begin() + c.rows * kWidth);
+    int32_t index = -7;
+    EXPECT_EQ(g3api_algo_get_good_img(image.data(), kWidth, c.rows, kWidth, kRows, 0, 0, &index),
+              0)
+        << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+}
+
 // Each guard on its smallest offending input, with the index untouched; the
 // image is exactly width x total height bytes, so a frame read past it is
 // an overrun.
@@ -216,6 +307,21 @@
   }
   EXPECT_EQ(g3api_algo_get_good_img(image.data(), 40, 100, 40, 30, 0, 0, nullptr),
             G3_ERR_NULL_ARGUMENT);
+
+  // With the state open the arguments are checked just the same, and the one
+  // valid call picks the last of its three flat frames.
+  open(g3test::kSensor19.type);
+  for (const Case& c : cases) {
+    const bool valid = c.rc == G3_ERR_WRONG_STATE;
+    int32_t index = -7;
+    EXPECT_EQ(g3api_algo_get_good_img(c.image, c.width, c.total, c.frame_width, c.frame_height, 0,
+                                      0, &index),
+              valid ? 0 : c.rc)
+        << c.name << ", then opened";
+    EXPECT_EQ(index, valid ? 2 : -7) << c.name << ", then opened";
+  }
+  EXPECT_EQ(g3api_algo_get_good_img(image.data(), 40, 100, 40, 30, 0, 0, nullptr),
+            G3_ERR_NULL_ARGUMENT);
 }
 
 }  // namespace
